When log files from several machines are gathered, a quiz or task row that matches an earlier one by learner and times is dropped as a duplicate, even if the two rows disagree on the result. The teacher then sees only a count of duplicates, while the figures depend on which file was read first. The report's problems should also name each learner with such disagreeing copies and say how many quizzes and tasks are concerned, whatever the file order. Which copy counts, the duplicate count and its existing line should stay as they are.

gather_figures recognises a repeated row by a string key. For a quiz the key holds the learner, the start and the end in UTC; for a task it holds the learner, the start of its quiz and the task number. If the key is already in seen, the row adds one to out.duplicates and the loop continues. Nothing looks at the rest of the row, so a copy that says something else is treated exactly like a harmless second copy of the same file.

That is right for the common case, where one file is collected twice. It is wrong for two rows that share a key but differ in content. One way this can happen is with logs that carry no learner name: if two children without names start a quiz in the same second, their tasks number 1 share a key, and the second child's answer disappears. A file that someone has altered by hand and handed in beside the untouched one has the same effect.

Take two task rows with an empty learner, quiz.utc 1700000000, task 1 and code 3204, the first with the result right and the second with wrong. Today the first row goes into the type_figures for code 3204 as one task and one right answer, and the second only raises out.duplicates to 1. The teacher reads "1 doppelte Zeilen (dieselbe Aufgabe oder dasselbe Quiz in mehreren Dateien) nur einmal gezählt", which suggests that nothing was lost. If the files are read in the other order, the same type gets one wrong answer instead, and the message is identical.

I considered choosing a better copy automatically, for example the one with more right answers or the later one. Nothing in a row says which copy is true, so any such rule would be a guess, and it would also change figures that are stable today. I therefore keep the first copy met and make the disagreement known, so that the teacher can look at the files.

The cause is that seen stores only keys. To compare a later copy, I need the first row itself, so the set becomes a map from key to a pointer to the first row plus a flag. The pointers are safe because they point into readings, which is a parameter held by reference for the whole call; the quizzes vector already relies on the same thing. Quizzes and tasks are different types, so each gets its own copy_register, built from one small template.

With two registers the q and t prefixes have no purpose any more. The hand-built string with its NUL separator can go as well, because a tuple of the name and two int64_t values keeps the parts apart by itself. The rules for what counts as a duplicate stay the same: key_of uses the same learner, instants and task number that the string was made of. The name in the key is still the one from the log, so a missing name remains empty there.

The comparison covers only the fields that the figures are built from. For a quiz these are the status, level, difficulty, number of tasks, right answers, seconds used and time budget. For a task they are the code, the result, the end instant and the series, since the last two decide which example the type shows. Comparing every field would report differences, such as another wrong count in a quiz row, that change none of the report's figures.

The wall clock needs care. log_time holds both the wall clock and the UTC instant, and 23:13:20+01:00 and 22:13:20Z on the same day are one instant with two wall clocks. Such a pair has the same key today and is a true duplicate, so same_figures ignores the wall field. For refused quizzes the comparison stops once both statuses are refused, because such a quiz is only counted and its remaining numbers go nowhere. One refused and one finished copy do disagree.

I count contested quizzes and tasks, not disagreeing rows. If copies of one quiz arrive as seven right, nine right and nine right, two rows differ from the first; in the order nine, nine, seven, only one does. A count of rows would depend on the file order, which is the very weakness I want to expose. With a flag on the entry, both orders give one contested quiz, because some later copy differs from the first exactly when the copies are not all alike.

For the example with the two nameless children, the new lines still keep the first row, and out.duplicates is still 1 with its message unchanged. The problems then gain a further line: "(ohne Namen): verschiedene Angaben zu 1 Aufgabe in den Dateien, gezählt ist jeweils die zuerst gelesene Zeile". With the files swapped, that line is the same, although the kept answer is the other one. The wording puts the numbers after "zu", so the sentence needs no verb that changes between one and many; only Aufgabe and Aufgaben have to be told apart.

The lines are grouped by learner, because that is how a teacher reads the report and because one line per row could flood the problems when whole files disagree. The grouping must use the same name as the learner's entry, including the placeholder for an empty name. That choice is already spelled out in the learner lambda and again in the types key, so I put it into filed_name and use it in all of these places. The std::map in add_contested_notes keeps the lines in byte order of the names.

If there are no contested rows, add_contested_notes adds nothing, so a file that is simply collected twice gives the same problems as before. The new lines always follow the duplicates line, which must be present whenever a contested row exists, because every disagreeing copy has also been counted as a duplicate. Callers of gather_figures need no change, since the problems field is already a list of German text lines.

One thing still has to be checked outside this code: the new line puts a learner name into a problem text. The problems of a reading already carry the name of a file, so the report page probably escapes them as it should, but I want to confirm that before relying on it. Memory grows by a pointer and a flag for each distinct row, along with the map's own nodes, which seems acceptable for logs of this kind.

Tests should pin down a plain double collection, which adds the duplicates line and no other, and a pair of task rows that differ in result, in both file orders, with the same new line each time. Further cases are three copies of a quiz of which two agree, which must count as one, two copies that differ only in the wall clock, which must stay silent, and two refused copies with different numbers, which must also stay silent. A learner with both kinds should get one line that joins them with "und".

@@ -4,7 +4,9 @@
  * per-learner, per-code type_figures. It then sorts the quiz rows by end time in UTC and adds each
  * one to its learner's totals, level table and timeline. Finally it attaches each learner's types,
  * and choose_practice picks up to five weakest types and groups them into editor settings by level
- * and difficulty. Rows with an empty learner name are filed under the no_name placeholder.
+ * and difficulty. Rows with an empty learner name are filed under the no_name placeholder. Where a
+ * dropped row would have given other figures than the copy that was kept, the problems name the
+ * learner and say how many quizzes and tasks are concerned.
  */
 #include "report_data.h"
 
@@ -12,21 +14,84 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char* const no_name = "(ohne Namen)";
 
-// The NUL byte separates the name from the numbers, so a name ending in digits cannot run into
-// them. Callers prefix q or t, so quiz keys and task keys share one set without colliding.
-std::string key(const std::string& learner, int64_t a, int64_t b) {
-  std::string k = learner;
-  k += '\0';
-  k += std::to_string(a);
-  k += '/';
-  k += std::to_string(b);
-  return k;
+// The name under which the report files a learner's rows.
+std::string filed_name(const std::string& learner) { return learner.empty() ? no_name : learner; }
+
+// What tells one row from another: for a quiz the learner and its start and end in UTC, for a task
+// the learner, the start of its quiz in UTC and its number. The name is the one the log gives, so
+// a missing name stays empty here.
+using row_key = std::tuple<std::string, int64_t, int64_t>;
+
+row_key key_of(const quiz_row& q) { return {q.learner, q.started.utc, q.ended.utc}; }
+row_key key_of(const task_row& t) { return {t.learner, t.quiz.utc, t.task}; }
+
+// Whether two copies of a quiz lead to the same figures; fields that no figure uses are not
+// compared. The wall clock is left out too, because two logs may write the same instant with
+// different offsets. A refused quiz is only counted, so its other fields do not matter.
+bool same_figures(const quiz_row& a, const quiz_row& b) {
+  if (a.status != b.status) return false;
+  if (a.status == quiz_status::refused) return true;
+  return a.level == b.level && a.difficulty == b.difficulty && a.tasks == b.tasks && a.right == b.right &&
+         a.seconds_used == b.seconds_used && a.time_budget == b.time_budget;
+}
+
+// The same for two copies of a task. The end time and the series decide the example of the type.
+bool same_figures(const task_row& a, const task_row& b) {
+  return a.code == b.code && a.result == b.result && a.ended.utc == b.ended.utc && a.series == b.series;
+}
+
+// Keeps the first copy met of each row and remembers whether a later copy contradicts it. The mark
+// is set once however many copies follow, so the number of contested rows does not depend on the
+// order in which the files are read.
+template <typename row>
+struct copy_register {
+  struct entry {
+    const row* first;   // points into the readings
+    bool contested;
+  };
+  std::map<row_key, entry> entries;
+
+  // True for the first copy of a row, false for each later one.
+  bool add(const row& r) {
+    const auto [at, is_new] = entries.try_emplace(key_of(r), entry{&r, false});
+    if (!is_new && !same_figures(*at->second.first, r)) at->second.contested = true;
+    return is_new;
+  }
+};
+
+// How many quizzes and tasks of one learner have copies that contradict each other.
+struct contested_counts {
+  int64_t quizzes = 0, tasks = 0;
+};
+
+// At least one of the two counts is positive; a count of zero is left out of the text.
+std::string contested_note(const std::string& name, const contested_counts& c) {
+  std::string what;
+  if (c.quizzes > 0) what = std::to_string(c.quizzes) + " Quiz";
+  if (c.tasks > 0) {
+    if (!what.empty()) what += " und ";
+    what += std::to_string(c.tasks) + (c.tasks == 1 ? " Aufgabe" : " Aufgaben");
+  }
+  return name + ": verschiedene Angaben zu " + what +
+         " in den Dateien, gezählt ist jeweils die zuerst gelesene Zeile";
+}
+
+// Adds one line for each learner with contested rows, in byte order of the names.
+void add_contested_notes(const copy_register<quiz_row>& quizzes, const copy_register<task_row>& tasks,
+                         std::vector<std::string>* problems) {
+  std::map<std::string, contested_counts> by_name;
+  for (const auto& [k, e] : quizzes.entries)
+    if (e.contested) ++by_name[filed_name(e.first->learner)].quizzes;
+  for (const auto& [k, e] : tasks.entries)
+    if (e.contested) ++by_name[filed_name(e.first->learner)].tasks;
+  for (const auto& [name, c] : by_name) problems->push_back(contested_note(name, c));
 }
 
 // Counts catalogue entries whose code has the given place: code / 100 equals level·10 +
@@ -100,12 +165,14 @@
 report_figures gather_figures(const std::vector<log_reading>& readings) {
   report_figures out;
   std::map<std::string, learner_figures> learners;
-  std::unordered_set<std::string> seen;
+  copy_register<quiz_row> quiz_copies;
+  copy_register<task_row> task_copies;
   // Creates an entry on first use and stores its display name once, so every row with an empty
   // name maps to the single no_name entry.
   const auto learner = [&learners](const std::string& name) -> learner_figures& {
-    learner_figures& l = learners[name.empty() ? no_name : name];
-    if (l.name.empty()) l.name = name.empty() ? no_name : name;
+    const std::string filed = filed_name(name);
+    learner_figures& l = learners[filed];
+    if (l.name.empty()) l.name = filed;
     return l;
   };
   std::vector<const quiz_row*> quizzes;
@@ -116,8 +183,9 @@
     for (const quiz_row& q : r.quizzes) {
       // A quiz is a duplicate when the same learner has another row with the same start and end
       // instants in UTC. A task is a duplicate when the same learner, quiz start and task number
-      // repeat. Only the first copy met, in the order of the readings, is kept.
-      if (!seen.insert(key("q" + q.learner, q.started.utc, q.ended.utc)).second) {
+      // repeat. Only the first copy met, in the order of the readings, is kept. The registers mark
+      // a row when a later copy would have given other figures.
+      if (!quiz_copies.add(q)) {
         ++out.duplicates;
         continue;
       }
@@ -127,7 +195,7 @@
       quizzes.push_back(&q);
     }
     for (const task_row& t : r.tasks) {
-      if (!seen.insert(key("t" + t.learner, t.quiz.utc, t.task)).second) {
+      if (!task_copies.add(t)) {
         ++out.duplicates;
         continue;
       }
@@ -137,7 +205,7 @@
       learner(t.learner);
       // Keyed by name and code, so each learner's types come out in ascending code order when they
       // are attached below.
-      type_figures& f = types[{t.learner.empty() ? no_name : t.learner, t.code}];
+      type_figures& f = types[{filed_name(t.learner), t.code}];
       f.code = t.code;
       ++f.tasks;
       f.right += t.result == task_result::right;
@@ -176,6 +244,8 @@
   if (out.duplicates > 0)
     out.problems.push_back(std::to_string(out.duplicates) + " doppelte Zeilen (dieselbe Aufgabe oder dasselbe Quiz "
                            "in mehreren Dateien) nur einmal gezählt");
+  // Contested rows are among the duplicates counted above, so their lines follow that note.
+  add_contested_notes(quiz_copies, task_copies, &out.problems);
   // std::map iteration delivers the learners in byte order of their names.
   for (auto& [name, l] : learners) {
     choose_practice(&l);
